The tests for removing duplicate chords do not check two near misses: two names for the same fret shape, and one name both with and without a diagram. If either were merged, a chord would silently vanish from the printed sheet. Please cover these cases, whichever entry comes first, and make a failure show which chords were lost.

removeDuplicateChords keeps the first of the entries that share both their symbol and their frets. The test that ends just before the paper tests finishes with an empty sheet, which shows that nothing is invented but says nothing about entries that agree on one half of the rule. As far as I can tell, no present case has two symbols on the same frets, or one symbol with a shape in one entry and without a shape in another. A comparison that looked at the frets alone could therefore probably slip through.

Four entries built from one G major chord cover the gap: the chord itself, a copy renamed to "Gmaj", and a shapeless version of each. Suppose the first shape's frets are "320003". The sheet then reads "G 320003", "Gmaj 320003", "G -", "Gmaj -". Under the documented rule all four stay. If only the frets were compared, the two shaped entries would merge and so would the two shapeless ones, leaving two entries. If only the symbols were compared, one "G" and one "Gmaj" would remain, again two. Today no test runs this list, so neither mistake would be caught by it; the new test fails on both.

Because the first entry wins, a comparison that treats a missing shape as a match could behave differently depending on which entry it meets first. I therefore run the same list forwards and then reversed, and name the order in the failure message. std::reverse does this in place and needs the algorithm header. Each round compares the sheet with its own state just before the call, so the check covers the order of the entries as well as their number.

Checking sizes and then single indices would also work, but a failed size check only gives a number. I prefer a small helper, symbolsAndFrets, that turns every entry into its symbol plus its fret string, with "-" for an entry without a shape. Comparing two such vectors makes the test framework print both lists, so the missing chord can be read directly from the output. The helper sits in an unnamed namespace because it serves this file alone, and it reads fretString() only when hasShape is true.

The shapeless copies need some care. Copying the shaped entry and clearing hasShape would leave its old frets behind, and the test would then also depend on how leftover shapes are treated. That is a separate question, so I reset shape to an empty ShapeCandidate as well. I also assert that the G entry has a shape before copying it, since otherwise the shaped and shapeless entries would be the same and the test would fail for a misleading reason. The expected frets are never written out, so a different ranking of the voicings does not break the test. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -3,8 +3,22 @@
 #include "core/GuitarVoicings.h"
 #include "core/MusicTheory.h"
 
+#include <algorithm>
+
 namespace mup::chords
 {
+
+namespace
+{
+/** Symbol and frets of every entry in order, "-" for the frets of an entry without a shape. */
+std::vector<std::string> symbolsAndFrets (const ChordSheet& sheet)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : sheet.entries)
+        labels.push_back (entry.symbol + " " + (entry.hasShape ? entry.shape.fretString() : "-"));
+    return labels;
+}
+} // namespace
 
 TEST (ChordSheetEntry, SpellsNotesAndTakesTheChosenShapeWithItsStringNotes)
 {
@@ -121,6 +135,30 @@
     EXPECT_TRUE (sheet.entries.empty());
 }
 
+// Sharing the frets alone, or the symbol alone, does not make two entries duplicates.
+TEST (ChordSheetDuplicates, SameFretsOrSameSymbolAloneKeepsBoth)
+{
+    const auto shaped = makeChordSheetEntry ("G", "M", 0, "G", "I", "Home", juce::Colours::red, "sharp");
+    ASSERT_TRUE (shaped.hasShape);
+    auto renamed = shaped;
+    renamed.symbol = "Gmaj"; // another name for the same frets
+    auto shapeless = shaped;
+    shapeless.hasShape = false;
+    shapeless.shape = mup::ShapeCandidate {}; // no leftover frets to compare
+    auto renamedShapeless = shapeless;
+    renamedShapeless.symbol = "Gmaj";
+
+    ChordSheet sheet;
+    sheet.entries = { shaped, renamed, shapeless, renamedShapeless };
+    for (const char* order : { "shaped first", "shapeless first" })
+    {
+        const auto before = symbolsAndFrets (sheet);
+        removeDuplicateChords (sheet);
+        EXPECT_EQ (symbolsAndFrets (sheet), before) << order;
+        std::reverse (sheet.entries.begin(), sheet.entries.end());
+    }
+}
+
 TEST (ChordSheetPaper, LetterOnlyForItsRegions)
 {
     const struct
